lumo_fft_cartesian_complex requires separate input and output arrays, so a caller that no longer needs its samples must still keep a second buffer just for the result. Let it accept the same array as input and output and give the result that separate arrays give. A failed call should still return -1 and leave the array untouched. lumo_irfft should use this for its own bins.

Today lumo_fft_cartesian_complex makes a plan and passes input and output straight to lumo_fft_kiss. Its comment forbids overlap, and the code does not check for it. The restriction comes from the layer below: lumo_fft_run is documented as needing arrays that do not overlap, and lumo_fft_kiss is that transform followed by the optional division by n. A caller that is finished with its samples therefore has to hold a second array. lumo_irfft is an example: it fills in, transforms into out, copies the real parts and frees both.

The non-overlap rule belongs to the transform, so I leave the transform alone and deal with the shared array in the wrapper. When input == output, the wrapper copies the n values into a scratch buffer from sysmem_newptr and transforms from that copy into output. Copying on every call would be simpler, but callers with separate arrays would then pay for an allocation they do not need. I compare only for the same pointer. Arrays that overlap in part stay unsupported, and the comment has to say so, because the present blanket ban becomes false.

Take n = 2 with the values 1 and 3, both with a zero imaginary part. The forward result is 4 and -2. With the same array on both sides, the present lines give no such guarantee: a transform that stores 4 in the first slot before computing the difference would get 4 - 3 = 1 for the second. With the copy, both sums read 1 and 3, so the array ends as 4 and -2. The inverse on that same array then forms 2 and 6 and divides by 2, which brings back 1 and 3.

Order matters for failures. The plan comes first, so a size that is not positive is rejected before the scratch size is computed. If the scratch allocation fails, the plan has to be freed before -1 is returned, and nothing has been written to output by then. This is a second reason for -1 besides a missing plan, but it can only arise for a shared array. When there is no copy, the pointer stays null, and I rely on sysmem_freeptr accepting null, as lumo_irfft already does when one of its two allocations fails.

lumo_irfft then needs only its own bins array, which simplifies its allocation check and cleanup. It saves no memory at the peak, since the wrapper allocates the copy, and it costs one extra pass over n values. In return, the existing round trip through lumo_rfft and lumo_irfft exercises the shared-array path. Output is still written only after success. A new test should compare a shared-array call with a separate-array call in both directions, for example at n = 2 and at an odd size, and check that a size of 0 returns -1 with the array unchanged.

@@ -130,11 +130,23 @@
 
 // Builds and frees a plan on each call, so code with many transforms of one size does better to
 // hold its own plan. The inverse flag picks the direction and also turns on the division by n. On
-// failure it returns -1 with output untouched; input and output must not overlap.
+// failure it returns -1 with output untouched. Input and output may be the same array, but must
+// not overlap in part.
 long lumo_fft_cartesian_complex(int n, char inverse, const kiss_fft_cpx* input, kiss_fft_cpx* output) {
     lumo_fft_cfg plan = lumo_fft_alloc(n, inverse ? 1 : 0);
     if (!plan) return -1;
-    lumo_fft_kiss(plan, n, inverse, input, output);
+    // The transform can't work in place, so a shared array is read from a scratch copy.
+    kiss_fft_cpx* copy = nullptr;
+    if (input == output) {
+        copy = static_cast<kiss_fft_cpx*>(sysmem_newptr(static_cast<long>(sizeof(kiss_fft_cpx)) * n));
+        if (!copy) {
+            lumo_fft_free(plan);
+            return -1;
+        }
+        for (int k = 0; k < n; k++) copy[k] = input[k];
+    }
+    lumo_fft_kiss(plan, n, inverse, copy ? copy : input, output);
+    sysmem_freeptr(copy);
     lumo_fft_free(plan);
     return 0;
 }
@@ -175,18 +187,13 @@
 // symmetry of a real signal lose their imaginary result silently.
 long lumo_irfft(int n, const double* amplitudes, const double* phases, double* output) {
     if (n <= 0) return -1;
-    long bytes = static_cast<long>(sizeof(kiss_fft_cpx)) * n;
-    auto* in = static_cast<kiss_fft_cpx*>(sysmem_newptr(bytes));
-    auto* out = static_cast<kiss_fft_cpx*>(sysmem_newptr(bytes));
-    long err = -1;
-    if (in && out) {
-        for (int k = 0; k < n; k++) in[k] = polar_to_cpx(amplitudes[k], phases[k]);
-        err = lumo_fft_cartesian_complex(n, 1, in, out);
-        if (!err)
-            for (int k = 0; k < n; k++) output[k] = out[k].r;
-    }
-    sysmem_freeptr(in);
-    sysmem_freeptr(out);
+    auto* bins = static_cast<kiss_fft_cpx*>(sysmem_newptr(static_cast<long>(sizeof(kiss_fft_cpx)) * n));
+    if (!bins) return -1;
+    for (int k = 0; k < n; k++) bins[k] = polar_to_cpx(amplitudes[k], phases[k]);
+    long err = lumo_fft_cartesian_complex(n, 1, bins, bins);
+    if (!err)
+        for (int k = 0; k < n; k++) output[k] = bins[k].r;
+    sysmem_freeptr(bins);
     return err;
 }
 
